The OpenAL device tests build all their sound clips at 8000 Hz, so a device that played clips of any other rate at the wrong speed would still pass. They also check a voice's loop flag but never follow a looping voice past the end of its clip.

Let these tests use clips at a chosen sample rate. Show that a clip at another rate gets its own buffer, and that at several rates a looping voice starts over at its clip's length, also at double pitch, and sounds until stopped. The checks should not depend on a fast machine.

The gap starts in the `Clip` helper. It takes a length and a channel count, but sets `spec.rate = 8000` itself, so whoever calls it gets an 8000 Hz clip. The engine's clips keep the rate of the file they came from, and that rate has to reach OpenAL when the samples are uploaded. If the device passed a fixed 8000 there, a clip from this helper would sound exactly right, and the tests could not tell the difference.

The smallest opening is a third parameter, `rate`, which defaults to 8000. `Clip(0.2, 2)` then still produces 1600 frames per channel at 8000 Hz, as it does now, and existing calls need no change. `Clip(0.5, 1, 44100)` produces 22050 samples and a header that says 44100, because the sample count is already computed from `spec.rate`. A separate helper that builds a whole `WavSpec` would also work, but it would duplicate the decoding and the `SetPath` call for one extra number.

The harder question is how to observe the rate. Timing a one-shot voice with the wall clock is tempting, but a CI machine that stalls for a moment can make a correct voice look too long, and a mixer thread that catches up after a stall can make it look too short. I prefer a check that stays true however the threads are scheduled. `Inspect` reports `offsetSeconds`, the play position in the clip, and for a correctly uploaded clip that position never goes past the clip's length.

Looping turns this into a robust check from both sides. A looping voice passes through the same positions again and again, so a late poll misses one cycle and not the only chance. If I wait until the position has been read at 0.3 seconds or later and then wait for it to fall back, I know the voice has started over. The furthest position read until then must not exceed the 0.5 seconds the clip lasts. This also covers the looping behaviour itself, which a look at the loop flag alone does not prove.

Some values show what the check catches. Suppose the device uploaded everything at 8000 Hz. The 22050 Hz clip of half a second has 11025 samples, which would last about 1.38 seconds, so the furthest position would pass 0.5 and the upper bound would fail. Suppose instead it uploaded everything at 44100 Hz. The 8000 Hz clip has 4000 samples, which would last about 0.09 seconds, so the position would never reach 0.3 and the wait would give up. With the helper as it stands, the first of these mistakes goes unnoticed, since 8000 is the right answer for every clip it builds.

The waiting belongs in the fixture, as `FurthestBeforeWrap`, because it needs `device` and the test uses it twice per rate. It builds on `Eventually`, so it has the same deadline as the other waits, and it answers an empty optional when the voice never gets far enough or never starts over. Two equal readings in a row do not count as starting over, because the comparison with the furthest position is strict. That matters, since the mixer probably advances in blocks and several polls can land inside one.

After the first wrap I double the pitch on the sounding voice and watch it once more. The position counts seconds of the clip and not of real time, so the same limits of 0.3 and 0.5 apply, even though one pass now takes about a quarter of a second. A device that mixed up pitch and rate would be exposed here.

Each round ends with `Stop`, a check that the voice is silent, and then `Release`. The release is deliberate. The clip dies at the end of the round, and the next upload is expected to free the buffers of dead clips. A voice that still held a source with the old buffer attached could get in the way of that, and it is not what this test is about.

The buffer test needs similar care. It plays the stereo clip as a temporary and then counts two buffers. If I add a further clip after it, that upload may sweep the buffer of the stereo clip, which is already gone, and the count would depend on whether the voice keeps its clip alive. Holding both clips in local variables makes three buffers the only right answer. I also compare the buffer of the 44100 Hz voice with that of the first voice, so the test shows that the two do not share one.

The test should therefore pin down three things: a separate buffer for a clip at another rate, a loop that keeps to the clip's length at 8000, 22050 and 44100 Hz, and a looping voice that ends only when it is stopped. The cost is a little over two seconds of real playback. The half-second clips keep that small while leaving a wide margin between 0.3 and the end of the loop. The file also needs `<algorithm>` for `std::max` and `<optional>` for the helper's answer.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -21,9 +23,10 @@
 // a CI machine with none. Set before main, so before any test touches OpenAL.
 const bool kNullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
-std::shared_ptr<AudioClip> Clip(double seconds, uint16_t channels = 1) {
+// A silent clip; `rate` is its own sample rate, which the device has to play it at.
+std::shared_ptr<AudioClip> Clip(double seconds, uint16_t channels = 1, uint32_t rate = 8000) {
   audio_test::WavSpec spec;
-  spec.rate = 8000;
+  spec.rate = rate;
   spec.channels = channels;
   spec.samples.assign(static_cast<size_t>(seconds * spec.rate) * channels, 0);
   auto clip = AudioClip::DecodeWav(audio_test::BuildWav(spec), "tone.wav");
@@ -59,6 +62,20 @@
   void TearDown() override {
     EngineTest::TearDown();
     device.reset();  // after the engine, which releases the sources' voices on it
+  }
+  // Watches a looping voice until it has been read at `reach` seconds or later and then starts its
+  // clip over. Answers the furthest position read before that, or nullopt if it never happens. A
+  // slow machine only misses a cycle, as the voice passes the same positions again.
+  std::optional<double> FurthestBeforeWrap(int voice, double reach) {
+    double furthest = 0;
+    const bool wrapped = Eventually([&] {
+      const double now = device->Inspect(voice)->offsetSeconds;
+      if (furthest >= reach && now < furthest) return true;
+      furthest = std::max(furthest, now);
+      return false;
+    });
+    if (!wrapped) return std::nullopt;
+    return furthest;
   }
   std::unique_ptr<OpenALAudioDevice> device;
 };
@@ -107,10 +124,18 @@
   EXPECT_GT(two->pitch, 0.0f);
   EXPECT_TRUE(two->loop);
 
-  // Stereo clips get their own buffer.
-  device->Play(3, Clip(0.2, 2), 1.0f, 1.0f, false);
+  // Stereo clips get their own buffer, and so do clips at another rate. Both clips are held here: an
+  // upload may sweep the buffers of clips that are gone.
+  auto stereo = Clip(0.2, 2);
+  device->Play(3, stereo, 1.0f, 1.0f, false);
   EXPECT_EQ(device->bufferCount(), 2u);
   EXPECT_TRUE(device->IsPlaying(3));
+  auto otherRate = Clip(0.2, 1, 44100);
+  device->Play(4, otherRate, 1.0f, 1.0f, false);
+  EXPECT_EQ(device->bufferCount(), 3u);
+  auto four = device->Inspect(4);
+  ASSERT_TRUE(four);
+  EXPECT_NE(four->buffer, one->buffer);
 }
 
 TEST_F(OpenALAudioDeviceTest, PlayRestartsStopSilencesAndChangesOnlyReachASoundingVoice) {
@@ -150,6 +175,30 @@
   // The next clip's upload sweeps the buffer of the clip that is gone.
   device->Play(2, Clip(0.05), 1.0f, 1.0f, false);
   EXPECT_EQ(device->bufferCount(), 1u);
+}
+
+TEST_F(OpenALAudioDeviceTest, ALoopStartsOverAtItsClipsLengthWhateverTheRateAndPitch) {
+  for (uint32_t rate : {8000u, 22050u, 44100u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    auto clip = Clip(0.5, 1, rate);
+    ASSERT_DOUBLE_EQ(clip->length(), 0.5);
+    device->Play(1, clip, 1.0f, 1.0f, true);
+    // Uploaded at too high a rate the clip would end before 0.3 s, at too low a rate after 0.5 s.
+    auto furthest = FurthestBeforeWrap(1, 0.3);
+    ASSERT_TRUE(furthest) << "the voice never got through its clip and started over";
+    EXPECT_LE(*furthest, clip->length());
+
+    // The position counts the clip's seconds, so a higher pitch does not move the end.
+    device->SetPitch(1, 2.0f);
+    furthest = FurthestBeforeWrap(1, 0.3);
+    ASSERT_TRUE(furthest) << "the voice stopped looping at double pitch";
+    EXPECT_LE(*furthest, clip->length());
+
+    EXPECT_TRUE(device->IsPlaying(1)) << "a looping voice sounds until it is stopped";
+    device->Stop(1);
+    EXPECT_FALSE(device->IsPlaying(1));
+    device->Release(1);
+  }
 }
 
 TEST_F(OpenALAudioDeviceTest, SourcesPlayThroughTheDeviceAndReleaseTheirVoice) {
